Checking rights on a server database talks to the server more often than it needs to. `Evaluate` sends two statements for any element that has rights rows, and `MayDeleteAll` sends one statement per element, so deleting a large area waits for as many round trips as it has elements. `Evaluate` should get by with a single statement, and long lists should need far fewer statements than ids. The rights granted must stay the same, and a failed query must still grant nothing. If one list holds both a refused element and an id whose check raises an error, the error may come first.

On a server database `Evaluate` works in two steps. It first runs a `COUNT(*)` through `m_rowCount` to learn whether the element has rights rows at all. If it has, it runs `m_userRows` to fetch those rows that belong to the holder and have `rRead=1`. An element without rows therefore costs one statement, and an element with rows costs two. The two answers also come from separate moments, so another user may change the rows in between.

`MayDeleteAll` has a different cost. It prepares one statement, but executes it once per id until the first refusal. A list of 250 ids that may all be deleted takes 250 executions. `DeletionWriter` passes the ids of a whole area here, so the list can be long. Each execution is cheap on the server, and most of the waiting is probably the round trip itself.

The count in `Evaluate` exists only because the second statement filters too early. Its `WHERE` clause drops the rows of other users and groups, so an empty result can mean either "no rows, open to everybody" or "rows, but none for this holder". If the statement returns every row of the element and marks the ones that count for the holder, both cases can be told apart from one result.

I therefore move the read and holder conditions into a `CASE` expression in the first column and leave only `R.MemoID=?` in the `WHERE` clause. The column is 1 for a row that belongs to the holder and has the read right, and 0 for any other row. A null in `UserID` or `GrpID` cannot cause trouble, because a `CASE` condition that is not true falls to `ELSE 0`, just as the old `WHERE` dropped such a row.

An alternative is to keep both statements and run the holder's rows first, counting only when none come back. That saves a statement for elements the holder may read, but it adds one for elements without rows, which today need only the count. Another alternative is a set of aggregates, one `SUM` per right. It would repeat the holder condition and its markers for each sum, and every repetition needs its own `BindHolder` call. Returning the plain rows needs the condition once, at the price of fetching a few rows that only tell us the element is closed.

Adding up the rows goes into a file-local function, `RightsFromRows`. For an element with one row, where another user has `rRead=1` and `rEdit=1`, the present code counts 1, gets no row from the second statement and returns no rights. The new statement returns one row whose first column is 0. The function skips it and also returns no rights. For an element without rows, the present count is 0 and the result is `UserRights::all(isRoot)`, and the new code reaches the same result from an empty recordset.

Take an element with two rows that both belong to the holder's groups, one with read and edit, the other with read and delete. Today the loop ORs both rows, which gives read, edit and delete, with `rEditTestObOK` following `rEdit`. The new loop sees 1 in the first column of both rows and ORs the same values. If the second row lacked the read right, the present `WHERE` would drop it, while the new first column would be 0, so delete would be missing in both versions.

The test for "no rows" needs care. `IsEOF` is also true for a closed recordset, and a closed recordset must not read as an open element. `RecordCount` gives -1 when closed and 0 only for a real empty result, so I compare it with 0. A closed recordset then skips the loop and yields no rights.

Error handling becomes simpler, because `rights` is assigned only after `RightsFromRows` has returned. If `Execute` or a field access raises `DatabaseError`, the default `UserRights` stays in place, and the command is dropped so that the next call prepares it afresh. One case differs slightly. Today a failed count is treated as "has rows", and the second statement may still succeed and return the holder's rights. With one statement a failure gives no rights for that call, which is the stricter outcome and still fits the rule that a failed query grants nothing.

The parameter order changes along with the statement. The holder's markers now stand in the `SELECT` list, before the element's marker, so index 0 is the user id and no longer the element. I bind the holder first, append `@MemoID` last and set it by name, so the position does not depend on the number of groups. `m_rowCount` is no longer needed in `Evaluate` and simply stays empty. Removing it belongs with a change to the class declaration, which I leave alone here.

For `MayDeleteAll` I put the ids into `A.MemoID IN (...)` and check up to 100 per execution. The subquery is already correlated through `R.MemoID=A.MemoID`, so it judges each element by itself even when several are checked together. The count is above 0 exactly when at least one element of the batch has rows but none that lets the holder read and delete. A fixed upper limit keeps the parameter list bounded, which the present comment names as a reason for the query per element.

The last batch is usually shorter. Preparing a second statement of another length would work, but repeating the last id in the spare markers is simpler and keeps one prepared statement. A duplicate in an `IN` list changes neither which rows match nor how often they are counted. With 250 ids the batches start at 0, 100 and 200, and the third one holds 50 real ids followed by 50 copies of the last. That makes 3 executions instead of 250. A list with one id, as `ExpiryStore` passes it, gets one marker and one execution, as before.

Batching changes what happens when a list holds both a refused element and an id that makes the statement fail. Today a refusal that comes earlier in the list returns false before the bad id is reached. If both fall into one batch, the error is raised instead. Callers have to cope with a raised `DatabaseError` anyway, and neither outcome permits the deletion. Refusals still end the loop at the first batch that contains one. The `IN` list for groups and the one for ids both need a run of markers, so a small helper, `Marks`, builds them for `HolderCondition` as well.

Tests should pin down the rights for an element without rows, with only foreign rows, with several rows of the holder's groups, and with a holder's row that lacks read. They should also evaluate two different elements in a row with a holder in two groups, because that shows the element id reaching the right parameter. For `MayDeleteAll` the useful lists have 1, 100, 101 and 250 ids, with the refused element placed first, last, and just after a batch boundary. A missing rights table should still give no rights from `Evaluate` and a `DatabaseError` from `MayDeleteAll`.

@@ -3,8 +3,8 @@
  * An element without rows is open to everybody; once it has rows, the holder needs one that names
  * him or one of his groups. The free functions build SQL conditions with positional markers, and
  * BindHolder supplies their values in the same order. Evaluator answers for single elements or
- * lists and keeps two of its checks and the row count as prepared commands. Without a server
- * database it grants access without asking any table.
+ * lists: a single element takes one statement, which is kept as a prepared command, and a list is
+ * checked in batches. Without a server database it grants access without asking any table.
  */
 #include "ElementRights.h"
 
@@ -19,6 +19,20 @@
 namespace qx::ElementRights {
 
 namespace ado = platform::ado;
+
+namespace {
+
+// The most element ids that one execution of the delete check takes. It bounds the parameter list,
+// to which the holder's user and group ids are added.
+constexpr qsizetype MaxIdsPerBatch = 100;
+
+// The markers of an IN list: "?,?,?" for a count of 3.
+QString Marks(qsizetype count)
+{
+    return QStringList(count, u"?"_s).join(u',');
+}
+
+} // namespace
 
 // The values go by position, so they depend on the order in which UserRights declares its members.
 UserRights UserRights::all(bool isRoot)
@@ -54,8 +68,7 @@
 {
     QString condition = u"("_s + alias + u".UserID=?"_s;
     if (!holder.groupIds.isEmpty()) {
-        QStringList marks(holder.groupIds.size(), u"?"_s);
-        condition += u" OR "_s + alias + u".GrpID IN ("_s + marks.join(u',') + u")"_s;
+        condition += u" OR "_s + alias + u".GrpID IN ("_s + Marks(holder.groupIds.size()) + u")"_s;
     }
     return condition + u")"_s;
 }
@@ -91,6 +104,32 @@
     return u"SELECT F.ID FROM %1 F LEFT JOIN %2 FR ON F.ID=FR.MemoID WHERE %3 GROUP BY F.ID"_s
             .arg(memoTable, RightsTable(memoTable), GrantCondition(u"FR"_s, {right}, holder));
 }
+
+namespace {
+
+// Works out the rights from all rights rows of one element. Column 0 is 1 for a row that belongs to
+// the holder and has the read right, else 0; the columns after it are rEdit, rDel, rExp and rChg.
+UserRights RightsFromRows(ado::Recordset rows, bool isRoot)
+{
+    // Not IsEOF: that is true for a closed recordset too, which must never open the element.
+    if (rows.RecordCount() == 0)
+        return UserRights::all(isRoot);
+    UserRights rights;
+    // Rows of the user and of all his groups add up; none takes a right away.
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        if (rows.Fields(0).Value.toInt() == 0)
+            continue;
+        rights.rRead = true;
+        rights.rEdit |= rows.Fields(1).Value.toInt() != 0;
+        rights.rDel |= rows.Fields(2).Value.toInt() != 0;
+        rights.rExp |= rows.Fields(3).Value.toInt() != 0;
+        rights.rChg |= rows.Fields(4).Value.toInt() != 0;
+    }
+    rights.rEditTestObOK = rights.rEdit;
+    return rights;
+}
+
+} // namespace
 
 Evaluator::Evaluator(ado::Connection &conn,
                      const QString &memoTable,
@@ -111,51 +150,26 @@
     if (!m_isSQLDB) {
         rights = UserRights::all(isRoot);
     } else {
-        bool hasRows = true; // a failed count counts as rows: it must never open the element
         try {
-            if (!m_rowCount) {
-                m_rowCount = std::make_unique<ado::Command>(m_conn,
-                                                            u"SELECT COUNT(*) FROM %1 WHERE MemoID=?"_s
-                                                                    .arg(RightsTable(m_memoTable)));
-                m_rowCount->Append(ado::adGUID, 0, u"@MemoID"_s);
+            if (!m_userRows) {
+                // The rows of other users and groups are fetched too: they grant the holder
+                // nothing, but they tell a closed element from one without rows.
+                m_userRows = std::make_unique<ado::Command>(
+                        m_conn,
+                        u"SELECT CASE WHEN R.rRead=1 AND %2 THEN 1 ELSE 0 END, "
+                        "R.rEdit, R.rDel, R.rExp, R.rChg FROM %1 R WHERE R.MemoID=?"_s
+                                .arg(RightsTable(m_memoTable), HolderCondition(u"R"_s, m_holder)));
+                // The holder's markers come before the element's in the statement. The holder is
+                // bound once, and later calls change only the element id, which is set by name.
+                BindHolder(*m_userRows, m_holder);
+                m_userRows->Append(ado::adGUID, 0, u"@MemoID"_s);
             }
-            m_rowCount->Parameters(0).Value = elementId;
-            hasRows = m_rowCount->Execute().Fields(0).Value.toInt() > 0;
+            m_userRows->Parameters(u"@MemoID"_s).Value = elementId;
+            rights = RightsFromRows(m_userRows->Execute(), isRoot);
         } catch (const ado::DatabaseError &) {
+            // The rights are assigned only after all rows are read, so an error leaves none.
             // Dropping the command makes the next call prepare it afresh.
-            m_rowCount.reset();
-        }
-        if (!hasRows) {
-            rights = UserRights::all(isRoot);
-        } else {
-            try {
-                if (!m_userRows) {
-                    m_userRows = std::make_unique<ado::Command>(
-                            m_conn,
-                            u"SELECT R.rEdit, R.rDel, R.rExp, R.rChg FROM %1 R WHERE R.MemoID=? AND R.rRead=1 AND %2"_s
-                                    .arg(RightsTable(m_memoTable),
-                                         HolderCondition(u"R"_s, m_holder)));
-                    // The element's marker comes before the holder's in the statement, so it takes
-                    // index 0. The holder is bound once, and later calls change only the element
-                    // id.
-                    m_userRows->Append(ado::adGUID, 0, u"@MemoID"_s);
-                    BindHolder(*m_userRows, m_holder);
-                }
-                m_userRows->Parameters(0).Value = elementId;
-                // Rows of the user and of all his groups add up; none takes a right away.
-                for (ado::Recordset rs = m_userRows->Execute(); !rs.IsEOF(); rs.MoveNext()) {
-                    rights.rRead = true;
-                    rights.rEdit |= rs.Fields(0).Value.toInt() != 0;
-                    rights.rDel |= rs.Fields(1).Value.toInt() != 0;
-                    rights.rExp |= rs.Fields(2).Value.toInt() != 0;
-                    rights.rChg |= rs.Fields(3).Value.toInt() != 0;
-                }
-            } catch (const ado::DatabaseError &) {
-                m_userRows.reset();
-                // An error midway discards the rights gathered from rows already read.
-                rights = {};
-            }
-            rights.rEditTestObOK = rights.rEdit;
+            m_userRows.reset();
         }
     }
     // Elements in the recycle bin lose only editing; the other rights stay as evaluated. This
@@ -196,17 +210,26 @@
 {
     if (!m_isSQLDB || elementIds.isEmpty())
         return true;
-    // One query per element keeps the statement prepared and the parameter list bounded.
+    // Batches of one size keep the statement prepared and the parameter list bounded. The
+    // subquery looks at each element by itself, so a batch is refused if any of its elements is.
+    const qsizetype batchSize = qMin(elementIds.size(), MaxIdsPerBatch);
     ado::Command
             refused(m_conn,
-                    u"SELECT COUNT(*) FROM %1 A WHERE A.MemoID=? AND NOT EXISTS "
+                    u"SELECT COUNT(*) FROM %1 A WHERE A.MemoID IN (%3) AND NOT EXISTS "
                     "(SELECT 1 FROM %1 R WHERE R.MemoID=A.MemoID AND R.rRead=1 AND R.rDel=1 AND %2)"_s
-                            .arg(RightsTable(m_memoTable), HolderCondition(u"R"_s, m_holder)));
-    refused.Append(ado::adGUID, 0, u"@MemoID"_s);
+                            .arg(RightsTable(m_memoTable),
+                                 HolderCondition(u"R"_s, m_holder),
+                                 Marks(batchSize)));
+    // The ids' markers come first, so they take the indexes from 0 to batchSize - 1.
+    for (qsizetype i = 0; i < batchSize; ++i)
+        refused.Append(ado::adGUID);
     BindHolder(refused, m_holder);
-    // The first refused element settles the answer for the whole list.
-    for (const QString &id : elementIds) {
-        refused.Parameters(0).Value = id;
+    // The first refused batch settles the answer for the whole list.
+    const qsizetype last = elementIds.size() - 1;
+    for (qsizetype start = 0; start <= last; start += batchSize) {
+        // A short last batch repeats the last id in its spare markers, which changes no answer.
+        for (qsizetype i = 0; i < batchSize; ++i)
+            refused.Parameters(int(i)).Value = elementIds.at(qMin(start + i, last));
         if (refused.Execute().Fields(0).Value.toInt() > 0)
             return false;
     }
